When the X server goes away, the handler puts its one line together piece by piece at the moment of the loss, although everything before the display's name is the same on every run. This is the path on which the process should end at once, with other threads possibly still running against a dead connection. Please have the handler do less work before its write: text that is known when the program is built should not be assembled during the loss. The line itself, the cut of long display names, the single write and the exit status must stay as they are.

The path that matters here runs at most once per process: from the moment Xlib reports a broken connection to the write and the `_exit()`. Until that exit, the other threads carry on, so whatever the handler does before it should be as short as possible. No loop elsewhere makes this path hot. It is simply the stretch where the program has promised to end at once.

Today `reportLoss` fills a stack buffer with five calls to `append`: the program name, a colon and space, `lostDisplayText`, the display's name and `lostDisplayReason`. The first three never vary. Since `programName` is a plain `char` array, passing it to `append` also converts it to a `std::string_view`, which in principle measures its length. An optimising compiler probably folds much of this, but the source leaves it to the optimiser, and a build without optimisation does all of it during the loss.

The cause is that the fixed opening is stored as separate constants and only becomes one piece of text inside the handler. All of its parts are compile-time constants: `programName` is declared `inline constexpr`, and `lostDisplayText` is a `constexpr` view. The joining can therefore happen during compilation, with the result kept as a `constexpr std::array` called `lineStart`. The handler then makes three copies: the ready opening, the name and the reason. I move the colon and space into the start of `lostDisplayText`, so that only two pieces need joining.

I considered building the whole line when the handler is installed, but at that point the display is not known. `endOnDisplayLoss` is meant to run before the library opens its connection, and the name comes from `DisplayString(display)` for the connection that actually broke. Guessing it from the environment could name the wrong display. Handing the pieces to the kernel with a gathering write would avoid the copies, but the existing comment asks for one write so that the line arrives whole, and I don't want to depend on how a terminal treats several segments.

A writable static buffer with the opening already in place would save one more copy. I prefer the stack all the same. Writing to a data page for the first time can cost a page fault, which is likely dearer than copying a few dozen bytes, and the stack is already in use. A read-only constant also raises no question about which thread may write to it.

For a display called `:0`, the present code copies 11 bytes of program name, 2 of separator, 43 of text, 2 of display name and 65 of reason, counting the Polish letters as two bytes each in UTF-8. That gives a line of 123 bytes from five copies. With the new code the opening is one block of 56 bytes, followed by the same 2 and 65, so the same 123 bytes come from three copies, and nothing but the display's name has to be measured at run time.

The limit case is a display name longer than `displayNameLimit`, which is 200. `strnlen` still stops there, so a name of 250 bytes contributes its first 200 and the line comes to 56 + 200 + 65 = 321 bytes. The present buffer holds 322, because `sizeof programName` counts the closing null. The new `lineLimit` is exactly 321, so the longest line fills the buffer without overrunning it. The size follows from the constants, so a change to either text or to the program name carries through.

The joining function needs only C++17: indexing a non-const `std::array` in a constant expression is allowed from that version, and a range loop over a `std::string_view` works there too, whereas `std::string_view::copy` is `constexpr` only from C++20. Because `lineStart` is itself declared `constexpr`, an index past its end would stop the compilation rather than corrupt anything. The only new header is `<array>`. The handler still takes no lock and allocates nothing, and I add a sentence to its comment saying where the opening comes from.

A useful test would run the handler in a child process, break the connection and compare standard error byte for byte with the expected line for a short name, with exit status `lostDisplayStatus`. A second case with a name over 200 bytes would pin down the cut and the full buffer. I make no claim about the size of the gain: the copies are small, and the delay after `_exit()` that comes from a low-priority thread is a separate matter that this does not touch.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -21,12 +22,32 @@
 
 namespace {
 
-constexpr std::string_view lostDisplayText = "utracono połączenie z ekranem graficznym ";
+constexpr std::string_view lostDisplayText = ": utracono połączenie z ekranem graficznym ";
 constexpr std::string_view lostDisplayReason =
     " (serwer X zakończył pracę lub połączenie zostało zerwane)\n";
 constexpr std::size_t displayNameLimit = 200; // longer names are cut; no DISPLAY is that long
 
 std::atomic_flag lossReported = ATOMIC_FLAG_INIT;
+
+constexpr std::size_t lineStartLength =
+    std::string_view(programName).size() + lostDisplayText.size();
+constexpr std::size_t lineLimit = lineStartLength + displayNameLimit + lostDisplayReason.size();
+
+// What stands before the display's name is the same at every loss, so the
+// compiler joins it and the handler copies it in one piece.
+constexpr std::array<char, lineStartLength> joinLineStart() {
+    std::array<char, lineStartLength> start{};
+    std::size_t length = 0;
+    for (const char character : std::string_view(programName)) {
+        start[length++] = character;
+    }
+    for (const char character : lostDisplayText) {
+        start[length++] = character;
+    }
+    return start;
+}
+
+constexpr std::array<char, lineStartLength> lineStart = joinLineStart();
 
 void append(char *line, std::size_t &length, std::string_view text) {
     std::memcpy(line + length, text.data(), text.size());
@@ -34,7 +55,9 @@
 }
 
 // Nothing here takes a lock or allocates, since another thread may hold
-// Xlib's or the heap's; one write, so that the line arrives whole.
+// Xlib's or the heap's; one write, so that the line arrives whole. The other
+// threads run on until _exit(), so the line's start comes ready joined and
+// only the display's name is measured here.
 [[noreturn]] void reportLoss(Display *display) {
     if (lossReported.test_and_set()) {
         for (;;) {
@@ -42,12 +65,9 @@
         }
     }
     const char *name = DisplayString(display);
-    char line[sizeof programName + 2 + lostDisplayText.size() + displayNameLimit +
-              lostDisplayReason.size()];
+    char line[lineLimit];
     std::size_t length = 0;
-    append(line, length, programName);
-    append(line, length, ": ");
-    append(line, length, lostDisplayText);
+    append(line, length, std::string_view(lineStart.data(), lineStart.size()));
     append(line, length, std::string_view(name, strnlen(name, displayNameLimit)));
     append(line, length, lostDisplayReason);
     // Should even this fail, nothing is left to try.
